The ranking address tests write optional addresses in inconsistent ways. The base address table marks a refused URL with a null pointer, so its loop has to branch and check the result in two places. The command line case wraps its address in an explicit string. Expected and optional addresses should read the same way in both tables, with one comparison per base address case and every existing case still checked.

RankingBaseAddress returns std::optional<std::string>, but the table in BaseAddressIsAPlainWebFolder holds its expectation as a const char* and uses nullptr to mean refused. The loop therefore has to translate. If c.base is set, it builds an optional from the pointer and compares; otherwise it compares with std::nullopt. The two EXPECT_EQ lines ask the same question, and the branch exists only because the column has a different type from the result. The table in the next test already writes std::nullopt for an absent command line address, so the two tables express the same idea differently.

I give the base column the type std::optional<std::string> and write std::nullopt in the nine refused rows. The expectation then has exactly the type of the result, and the loop body shrinks to one EXPECT_EQ of RankingBaseAddress(c.url) against c.base, still followed by c.url as the failure message. A helper that turns the pointer into an optional would also remove the branch, but it would keep the null pointer convention and add a function just to undo it. Splitting the accepted and refused URLs into two tables would need two loops and bring back two comparisons.

Two inputs show that the checks keep their meaning. For "http://127.0.0.1:8080/r" the present loop takes the first branch and expects an optional holding "http://127.0.0.1:8080/r/"; the new row holds that same optional from the start. For "ftp://host/r/" the present loop takes the else branch and expects std::nullopt; now c.base is itself std::nullopt and the single comparison expects the same. An optional that holds a string never equals an empty one, so an accepted URL that should be refused still fails, and so does the reverse.

The risk is in the conversion of the rows. A string literal converts implicitly to std::optional<std::string>, so the three accepted rows stay as they are. A nullptr left behind would be dangerous, because before C++23 it can compile and then try to construct a std::string from a null pointer. All nine refused rows therefore have to change together with the column type, and the comment on the column has to name std::nullopt instead of nullptr.

The same implicit conversion makes the std::string(...) around the address in the "command line wins and sets the page" row unnecessary. That value is the row's optional command line address, where the row above has std::nullopt, and a plain literal gives the same optional. I drop the wrapper so that present addresses are bare literals and absent ones are std::nullopt in both tables. No new test is needed, since this only restates existing expectations: the twelve base address rows keep their URLs and outcomes, and the command line row keeps its expected entry, page and warning count of 0.

@@ -14,28 +14,23 @@
 TEST(RankingAddress, BaseAddressIsAPlainWebFolder) {
   struct Case {
     const char* url;
-    const char* base;  // nullptr: refused
+    std::optional<std::string> base;  // std::nullopt: refused
   } cases[] = {
       {"http://127.0.0.1:8080/r/", "http://127.0.0.1:8080/r/"},
       {"http://127.0.0.1:8080/r", "http://127.0.0.1:8080/r/"},
       {"https://rank.example.org", "https://rank.example.org/"},
-      {"ftp://host/r/", nullptr},
-      {"127.0.0.1:8080/r/", nullptr},
-      {"http://", nullptr},
-      {"http:///r/", nullptr},
-      {"http://host/r/?x=1", nullptr},
-      {"http://host/r/#top", nullptr},
-      {"http://host/a b/", nullptr},
-      {"http://host/r/\n", nullptr},
-      {"http://ホスト/", nullptr},
+      {"ftp://host/r/", std::nullopt},
+      {"127.0.0.1:8080/r/", std::nullopt},
+      {"http://", std::nullopt},
+      {"http:///r/", std::nullopt},
+      {"http://host/r/?x=1", std::nullopt},
+      {"http://host/r/#top", std::nullopt},
+      {"http://host/a b/", std::nullopt},
+      {"http://host/r/\n", std::nullopt},
+      {"http://ホスト/", std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto base = RankingBaseAddress(c.url);
-    if (c.base) {
-      EXPECT_EQ(base, std::optional<std::string>(c.base)) << c.url;
-    } else {
-      EXPECT_EQ(base, std::nullopt) << c.url;
-    }
+    EXPECT_EQ(RankingBaseAddress(c.url), c.base) << c.url;
   }
 }
 
@@ -57,7 +52,7 @@
       {"page only", "ranking-page = http://b/index.htm", std::nullopt, "http://built.in/mode", "http://b/index.htm",
        0},
       {"command line wins and sets the page", "ranking = http://a/r/\nranking-page = http://b/index.htm\n",
-       std::string("http://c:81/r/"), "http://c:81/r/", "http://c:81/r/index.htm", 0},
+       "http://c:81/r/", "http://c:81/r/", "http://c:81/r/index.htm", 0},
       {"bad lines are skipped and reported", "ranking = file:///etc/passwd\nspeed = 3\njust words\n", std::nullopt,
        "http://built.in/mode", "http://built.in/index.htm", 3},
   };
